The engine reaches the game window only through its static callbacks, but the window tests check frame closing, drawing, exit, regained focus and graphics restore by calling the window's own operations. A callback that went to the wrong operation, or lost its answer, could pass those checks while the running game ignored a close request or never paused its sound. Extend these tests so that the same behaviour is also confirmed through the callbacks: the close and exit answers, the screen drawn, the sound and focus events, and the window mode told to the scripts.

The window has two layers that matter here. The operations, such as Render, QueryExit, FocusGain and GfxRestore, do the work, and AGameWindow also has a static callback for each, because the engine takes a plain bool (*)() and not a member function. The checks I am looking at call game_->Frame, game_->Render, game_->QueryExit, game_->FocusGain and game_->GfxRestore. They therefore establish what the operations do, but not that the engine gets the same result.

That gap matters because the callbacks look alike. They share one signature, so a copied body with the wrong name compiles without a warning. The check for a missing window would not notice either, since every callback would still raise the same assertion. The Callbacks helper already makes the protected functions callable from a test, so nothing outside this file has to change.

The exit test shows the problem best. Suppose the exit callback called QueryExit but always returned true. The present lines clear g_exitHandlerName, call game_->QueryExit(), get true and read "save " from Calls(), so they pass. With the new lines, the handler name is "CloseGameWindowHandler" again and the current screen is "g_main_screen". There Callbacks::CallExit() has to return false and Calls() has to give "exit handler ", so the constant true fails.

I considered one new test that loops over all the callbacks, but each callback needs its own setup and shows its effect somewhere else: a screen counter, the script calls, the engine's pause count or the recorded events. A table would need a setup function and a check function per row, and would repeat what the existing tests already prepare. Extending each test where its state already exists is shorter, and the direct checks stay in place, so a failure also shows which layer is wrong.

For the frame, the interesting value is the one that ends the engine's loop. The direct call with g_closeWindow set returns true and brings screen->updates to 2. I set the flag again before Callbacks::CallFrame(), so the new check does not depend on whether Frame leaves it alone. I then expect true and an update count of 3. After that I clear the flag and expect false and a count of 4. Checking both answers rules out a callback that returns a constant, and the count shows that the frame really ran both times.

For rendering, I check the screens' own counters and not hge_->scenes. The direct call opens exactly one scene, but the callback may also draw the window's own GUI, and I do not want to fix how many scenes that takes. The first screen goes from 1 to 2 renders. I then make a second screen current, which must reach 1 while the first stays at 2, so the callback follows the current screen. With no current screen, the second one must stay at 1. I leave the callback's return value unchecked, because the behaviour I want to pin down is which screen gets drawn.

The order of the exit cases needs care. The lines that follow use "NoSuchHandler", and their comment explains that the screen has to change first because the splash screen does not call the handler. If my cases ended on the main screen, that explanation would no longer fit. So I start with the empty name on the splash screen, which must save, go on to the main screen, and finish on a splash screen, where the callback returns true and no handler runs.

For the focus, the present line calls game_->FocusGain(), so I do the next loss directly and the gain through Callbacks::CallFocusGain(). I also look at the state between the two. After the loss alone, the pause count must be one higher, the resume count unchanged, and the recorder must hold just "HGE_FOCUS_LOST". A gain callback wired to the loss would raise the pause count again and record a second "HGE_FOCUS_LOST", and both of those fail. The recorder stays registered until the existing removal calls, so its lifetime does not change.

For the graphics restore, the existing check reads both modes in one string, "video true video false ". Through the callback I read Calls() after each mode, expecting "video true " and then "video false ", so a failure names the mode. I check the returned true in window mode only, which is the case where the direct check also looks at the result. The full-screen half concerns the text that reaches the script.

None of this changes the game. The state I touch is the current screen, the close flag, the exit handler name and the window-mode flag, and the fixture's TearDown probably resets the first three, which is worth confirming. The window-mode flag ends as false, just as the present lines leave it. Because Calls() empties the script's record on each read, every new script check consumes its own output and leaves nothing for a later test.

@@ -272,6 +272,15 @@
     EXPECT_TRUE(game_->Frame(0.01f));
     EXPECT_EQ(screen->updates, 2);
 
+    // The engine sees only what the callback returns, so the request must come through it as well.
+    // The flag is set again, so that this part does not rest on Frame leaving it alone.
+    g_closeWindow = true;
+    EXPECT_TRUE(Callbacks::CallFrame());
+    EXPECT_EQ(screen->updates, 3);
+    g_closeWindow = false;
+    EXPECT_FALSE(Callbacks::CallFrame());
+    EXPECT_EQ(screen->updates, 4);
+
     ExpectFailure([] { AGameWindow::PushSceneWork(nullptr); }, "Assert error: error sceneWork != NULL");
 }
 
@@ -285,6 +294,19 @@
     EXPECT_FALSE(game_->Render());
     EXPECT_EQ(hge_->scenes, scenes + 1);
     EXPECT_EQ(screen->renders, 1);
+
+    // The engine draws through the callback, which must reach the screen that is current at that
+    // moment. Only the screens' own counts are checked here, not how many scenes the callback opens.
+    Callbacks::CallRender();
+    EXPECT_EQ(screen->renders, 2);
+    const auto next = std::make_shared<FakeScreen>("g_next_screen");
+    AGameWindow::SetCurrentScreen(next);
+    Callbacks::CallRender();
+    EXPECT_EQ(next->renders, 1);
+    EXPECT_EQ(screen->renders, 2);
+    g_currentScreen.reset();
+    Callbacks::CallRender();
+    EXPECT_EQ(next->renders, 1);
 }
 
 TEST_F(GameWindow, ExitRequest) {
@@ -303,6 +325,18 @@
     g_exitHandlerName.clear();
     EXPECT_TRUE(game_->QueryExit());
     EXPECT_EQ(Calls(), "save ");
+
+    // The engine asks through the callback, which must pass on both answers: first still without a
+    // handler, then with one on the main screen and on the splash screen.
+    EXPECT_TRUE(Callbacks::CallExit());
+    EXPECT_EQ(Calls(), "save ");
+    g_exitHandlerName = "CloseGameWindowHandler";
+    AGameWindow::SetCurrentScreen(std::make_shared<FakeScreen>("g_main_screen"));
+    EXPECT_FALSE(Callbacks::CallExit());
+    EXPECT_EQ(Calls(), "exit handler ");
+    AGameWindow::SetCurrentScreen(std::make_shared<FakeScreen>("g_splash_screens"));
+    EXPECT_TRUE(Callbacks::CallExit());
+    EXPECT_EQ(Calls(), "");
 
     // The missing handler's failure names the setting that names it.
     g_exitHandlerName = "NoSuchHandler";
@@ -324,6 +358,18 @@
     EXPECT_EQ(hge_->pauses, pauses + 1);
     EXPECT_EQ(hge_->resumes, 1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"HGE_FOCUS_LOST", "HGE_FOCUS_GAIN"}));
+
+    // Now the loss goes to the window directly and the gain through the callback. The look between
+    // the two shows that each does its own half only.
+    recorder.events.clear();
+    EXPECT_FALSE(game_->FocusLost());
+    EXPECT_EQ(hge_->pauses, pauses + 2);
+    EXPECT_EQ(hge_->resumes, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"HGE_FOCUS_LOST"}));
+    EXPECT_FALSE(Callbacks::CallFocusGain());
+    EXPECT_EQ(hge_->pauses, pauses + 2);
+    EXPECT_EQ(hge_->resumes, 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"HGE_FOCUS_LOST", "HGE_FOCUS_GAIN"}));
     // The recorder lives on this test's stack, so the player, which outlives it, must drop its
     // pointer before the test returns.
     g_player->RemoveListener("HGE_FOCUS_LOST", &recorder);
@@ -336,6 +382,14 @@
     hge_->System_SetState(HGE_WINDOWED, false);
     game_->GfxRestore();
     EXPECT_EQ(Calls(), "video true video false ");
+
+    // The same through the engine's callback, read after each mode so that a failure names it.
+    hge_->System_SetState(HGE_WINDOWED, true);
+    EXPECT_TRUE(Callbacks::CallGfxRestore());
+    EXPECT_EQ(Calls(), "video true ");
+    hge_->System_SetState(HGE_WINDOWED, false);
+    Callbacks::CallGfxRestore();
+    EXPECT_EQ(Calls(), "video false ");
 }
 
 TEST_F(GameWindow, DrainInputEventsDropsEveryPendingEvent) {
